When a bundle bus test fails, its message often does not say enough to find the fault. The malformed-data test says only that some channel beyond the component's was written, not which one, at which frame or with what value. An output that should have stayed untouched is reported by comparing two long lists. The compression checks give a ratio without the two levels behind it, and the silent-right-channel checks do not name the block. Please make these failures state where and what. The conditions being checked must stay exactly as strict.

The weakest report is the one for the spare output channels. `outputsUntouched` loops over `kSpareChannels` channels and `kFrames` frames in both sample sizes, and returns false at the first sample that is no longer 7.0. At that moment it knows the channel, the frame, the sample size and the value, but it returns a bool. The `EXPECT_TRUE` around it can then only say that a channel beyond the component's was written, so whoever reads the failure needs a debugger to recover what the loop already found.

The check just above it has the opposite problem. For an output that must not be written, it compares the whole `host` vector with a vector of `kFrames` copies of 7.0. GoogleTest prints only the first 32 elements of a container, so a stray write further in does not show. If frame 100 holds 0.25 and all other frames hold 7.0, the message prints two lists that look identical, each cut off with an ellipsis, and adds that the output was written. The failure is real, but its evidence is missing.

`AudioCheck.h` already has what both places need. `audiocheck::FirstDifference` returns the index of the first sample whose bits differ, or -1, and `audiocheck::Describe` turns that into text with the index, the value found and the value expected. With them, the example reads "output 1 was written, first difference at 100: 0.25 vs expected 7" when the output is channel 1. I prefer this to a new formatter in this file, because mismatches in processed samples are already described in the same style. `Describe` also prints 17 significant digits, whereas `std::to_string` would show a write of 1e-15 as 0.000000.

For the spare channels, I replace the bool with a string that is empty while all marks stand. Otherwise it names the sample size and the channel, followed by the text from `Describe`. If 64-bit channel 5 holds 0.5 at frame 0, the present result is a bare false, and the new text is "64-bit channel 5, first difference at 0: 0.5 vs expected 7". `Describe` takes vectors of double, so the 32-bit channel is copied into one first. Every float converts to double exactly, so 7.0f still equals the mark and a changed sample keeps its value. The copies are 256 samples per channel, which does not matter in a test.

Switching from `==` to a bitwise comparison must not loosen anything. The two can disagree only for zeros of opposite sign and for NaN. The mark is 7.0, which has a single representation, so any other value differs under both comparisons, and a NaN written by mistake fails under both as well. A size mismatch makes `FirstDifference` return 0, which also fails the check.

In the sidechain test, the level checks run on the last block of each phase and show only the ratio of two RMS values. A ratio of 0.5 can come from 0.05 against 0.1 or from 0.4 against 0.8, and those point to different faults. The `EXPECT_NEAR` message also says "still compressed" even if the ratio is above 1. Keeping both levels in named variables and printing them settles this. For a phase named "on" whose last `k` is 7, the failure starts with "on, block 7: the key does not compress" and then gives both levels. The ratio is the same division as before, and the limits 0.5 and 0.01 stay.

The same test builds its phase and block label only for `ExpectOutputs`, so a failing `r.run` reports a result code with no position. I build the label once before the run, and the run, the output comparison and the level checks share it. In the mono test, the three checks on `largest` and `Rms(left)` carry no message at all, although the loop runs more than one block. There I stream `at` and a short statement of what is wrong. GoogleTest already prints the compared values, so repeating them would add nothing.

No new case is needed, since the text appears only on failure and each condition accepts and rejects the same samples as today. What matters is that the suite still passes unchanged. To see the messages, it is enough to break a mark locally, for example by setting one spare sample to another value before the final check. No new include is needed either, because the `audiocheck` helpers and `std::string` are already in use here.

@@ -103,26 +103,30 @@
       const Block given = QuietMainLoudKey(at, kFrames);
       const Block heard = Heard(given, {true, true, phase.on, phase.on && stereoKey});
       Block b = given;
-      ASSERT_EQ(r.run(b), kResultOk);
+      const std::string what = std::string(phase.name) + ", block " + std::to_string(k);
+      ASSERT_EQ(r.run(b), kResultOk) << what;
       Block expected = heard;
       audiocheck::RunReference(ref, expected, r.sampleRate);
-      ExpectOutputs(r, b, expected, ref, 2,
-                    std::string(phase.name) + ", block " + std::to_string(k));
+      ExpectOutputs(r, b, expected, ref, 2, what);
       Block unkeyed = Heard(given, {true, true, false, false});
       audiocheck::RunReference(keyless, unkeyed, r.sampleRate);
 
       // What that means for the level: well below the unkeyed output at the end of the key,
       // back to it once the release is over.
-      const double ratio = Rms(b.out[0]) / Rms(unkeyed.out[0]);
+      const double level = Rms(b.out[0]);
+      const double unkeyedLevel = Rms(unkeyed.out[0]);
+      const double ratio = level / unkeyedLevel;
       if (k == phase.blocks - 1)
       {
         if (phase.on)
         {
-          EXPECT_LT(ratio, 0.5) << "the key does not compress";
+          EXPECT_LT(ratio, 0.5) << what << ": the key does not compress, RMS " << level
+                                << " against " << unkeyedLevel << " unkeyed";
         }
         else
         {
-          EXPECT_NEAR(ratio, 1.0, 0.01) << phase.name << ": still compressed";
+          EXPECT_NEAR(ratio, 1.0, 0.01) << what << ": still compressed, RMS " << level
+                                        << " against " << unkeyedLevel << " unkeyed";
         }
       }
       at += kFrames;
@@ -184,9 +188,9 @@
       for (double x : right)
         largest = std::max(largest, std::abs(x));
       // The denormal offset through the chain, nothing more, while the left carries the signal.
-      EXPECT_LT(largest, 1e-12);
-      EXPECT_GT(Rms(left), 1e-6);
-      EXPECT_GT(largest, 0.0);
+      EXPECT_LT(largest, 1e-12) << "block at " << at << ": the right output carries a signal";
+      EXPECT_GT(Rms(left), 1e-6) << "block at " << at << ": the left output carries no signal";
+      EXPECT_GT(largest, 0.0) << "block at " << at << ": the right output lacks the offset";
     }
     at += n;
   }
@@ -235,13 +239,20 @@
       outPointers32[c] = out32[c].data();
     }
   }
-  bool outputsUntouched() const
-  {
+  // Where a mark was overwritten, for a failure message: the first such channel, and the first
+  // frame changed in it with the value found there. Empty while every mark stands.
+  std::string describeWritten() const
+  {
+    const std::vector<double> marks(kFrames, 7.0);
     for (int c = 0; c < kSpareChannels; ++c)
-      for (int i = 0; i < kFrames; ++i)
-        if (out64[c][static_cast<size_t>(i)] != 7.0 || out32[c][static_cast<size_t>(i)] != 7.0f)
-          return false;
-    return true;
+    {
+      const std::vector<double> widened(out32[c].begin(), out32[c].end());
+      if (out64[c] != marks)
+        return "64-bit channel " + std::to_string(c) + ", " + audiocheck::Describe(out64[c], marks);
+      if (widened != marks)
+        return "32-bit channel " + std::to_string(c) + ", " + audiocheck::Describe(widened, marks);
+    }
+    return {};
   }
 };
 
@@ -452,10 +463,13 @@
     }
     else
     {
-      EXPECT_EQ(host, std::vector<double>(kFrames, 7.0)) << "output " << c << " was written";
-    }
-  }
-  EXPECT_TRUE(spare.outputsUntouched()) << "a channel beyond the component's was written";
+      const std::vector<double> marks(kFrames, 7.0);
+      EXPECT_EQ(audiocheck::FirstDifference(host, marks), -1)
+          << "output " << c << " was written, " << audiocheck::Describe(host, marks);
+    }
+  }
+  const std::string written = spare.describeWritten();
+  EXPECT_TRUE(written.empty()) << "a channel beyond the component's was written: " << written;
 
   // The next proper block continues from the states the odd one left.
   ExpectBlockLikeReference(r, ref, Material(2 * kFrames, kFrames), "after");
